When a change in a patch names something that does not exist, the refusal only says that it is unknown, and whoever wrote the patch has to search for the mistake. A slightly misspelled table or field name should be answered with the name probably meant, and a field that belongs to other tables with those tables. Mixing up a name's text and its character codes, by leaving out the element or giving one, should point to the other field. An empty appearance list should be called empty instead of holding "1..0". Where there is nothing to suggest, the messages for unknown names should stay as they are.

The refusals here are the only help a person gets when a hand-written or hand-adjusted change names the wrong place. Today an unknown field ends in "unknown field", the given name and the table, and an unknown table ends in "unknown table" and the given name. Both messages repeat what the author already typed. The schema that failed to match holds every valid name, so the code knows much more at that moment than it says.

I see three kinds of mistake behind an unknown name. The first is a slip in spelling or capitals. The second is a correct field name under the wrong table. The third, which does not even reach the unknown-name message, is confusing a name's text with the array of codes behind it, so that the element is missing where one is needed or given where none belongs. Each has a different remedy, so each needs its own hint.

For spelling I count slips, where a slip is one letter too many, missing or wrong. That is the usual edit distance, and one row of counters is enough to compute it. Capitals count as small letters, because "WarTalent" is plainly meant as "warTalent". I fold only A to Z by hand instead of using the library's tolower, since the names are ASCII and the answer should not depend on the locale.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one slip for every three letters given, and two at most. A three-letter table name therefore tolerates one slip, and a name of one or two letters tolerates only a difference in capitals. An empty name allows no slip and matches nothing. Two swapped letters count as two slips, which a field name of six or more letters can afford and a three-letter table name cannot. I accept that, because with two slips allowed in three letters almost any table would look close to any other.

Take a change to "warTalnt" of bso, record 57, in scenario 1. The present lines end the message with: unknown field "warTalnt" of bso. Under the new lines the eight letters allow two slips, "warTalent" is one slip away, and the message goes on with: (did you mean "warTalent"?). With "qqqqqqqq" instead, no real name comes within two slips, the hint is empty, and the text is exactly the present one.

A field that exists under another table is better answered by naming that table. If the author writes "kokudaka" under bso, the spelling is right and the table is wrong, so the message gains "(a field of sro)". I check this before the spelling, because an exact match elsewhere is stronger evidence than a near match in the named table. When several tables have the field, all of them are listed, separated by commas, in the order of the scenario tables with the appearance list last. The table the change named cannot turn up in that list, since the lookup in it has just failed.

The appearance list needs care here. An entry holds its own fields and a whole general, and SlotOfRecord searches both. The walk over valid names has to do the same, otherwise a misspelled general's field under "appearance" would find no suggestion. So the walk for typTBS continues with the names of typBSO. As a consequence, a general's field asked of a castle is reported as belonging to both bso and appearance, which is true.

For the name texts, the schema already links the two fields: a NameField carries its own name and the name of its codes. The present refusal for "familyName" without an element is "familyName has elements 1..3". That is correct, but someone who wants to rename a general learns nothing about "familyNameText". The new lines add that this field takes the whole name as a text. I add it only for element 0, because someone who gives element 4 clearly wants a single code and only needs the range.

The opposite case is "familyNameText" with element 2. Today it is refused with "is a single value: give no element", and the new message also says that a single code is an element of "familyName". I pass the codes name to RequireNoElement as an optional view instead of building a hint string at the call, so a valid change pays nothing for it. The calls for plain values and bit fields pass nothing and keep their text.

The empty appearance list is a smaller flaw of the same kind. The refusal prints "the list holds 1.." followed by the count, so an empty list reads "1..0", which looks like a defect in the program. It becomes "the list is empty". A list with entries still gives the range, so entry 9 of a list of 4 is refused with the same text as now.

I considered listing every valid field in the message, which would need no distance at all. A general has dozens of stored and packed fields, so that message would be unreadable, and the author would still have to find the right one. I also considered accepting a near name and applying the change anyway. That would be wrong, because a patch would then silently write a field it does not name. The address is still refused with the same exception, and only its text says more.

Cost is not a concern for valid patches, since the suggestions are worked out only once a lookup has failed. Even then most names are skipped without counting: each letter of difference in length is at least one slip, so a name whose length is off by more than the allowance cannot qualify. That also keeps a very long nonsense name cheap. If callers collect refusals for many changes, which still has to be checked, the work remains small for each one.

Callers that catch the failure get an OrvelError as before, and the suggestion always comes after the existing wording. A test that looks for the present phrase inside the message keeps passing. The exception is the empty list, whose "1..0" is deliberately replaced. I should check whether any test compares a whole message for a name that is now close to a real one or belongs to another table.

Tests should pin down "warTalnt" and "WARTALENT" under bso, "bsa" and "appearence" as tables, and a name with no near match whose message must not grow. They should also cover a castle's field under bso, a misspelled general's field under appearance, "familyName" with elements 0 and 4, "familyNameText" with element 2, and entry 1 of an empty list. When two names are equally close, the first one offered wins, so the suggestion follows the order of the schema and is the same on every run.

@@ -2,7 +2,8 @@
  * Resolves the table, record, field and element a change names into a FieldSlot, a set of
  * functions that read, check and write that one place. FindSlot picks the table, SlotOfTable the
  * record, and SlotOfRecord the field, by way of FindInRecord; an address that does not exist ends
- * in Refuse, which throws. A slot refers to the live record, so it can be used just as long as
+ * in Refuse, which throws, with a hint at the name or table that was probably meant where there is
+ * one. A slot refers to the live record, so it can be used just as long as
  * that record stays where it is. Its set does not check the range or the text, so problem has to
  * be asked first.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/error.h"
@@ -23,6 +27,10 @@
 // All bits set, so a slot for a whole field overlaps any slot of that field that covers at least
 // one bit.
 constexpr unsigned kWholeField = ~0u;
+// A slip is one letter too many, missing or wrong. A name is suggested when it is within one slip
+// for every three letters given, and two at most: "bsa" may mean "bso", "xyz" means no table.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 struct ChainLink {
     const char* table;
@@ -40,6 +48,56 @@
 [[noreturn]] void Refuse(int scenario, const FieldChange& change, const std::string& what) {
     throw OrvelError(DescribeChange(scenario, change) + ": " + what, kProcedure);
 }
+
+// Table and field names are ASCII, so the case is folded without asking the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips between `given` and `name`; a difference in case is none.
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+    // row[j] counts the slips between the letters of `given` taken so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(given[i]) == FoldCase(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to the one a change gives; the first wins a tie.
+class NearestName {
+public:
+    explicit NearestName(std::string_view given)
+        : given_(given), allowed_(std::min(given.size() / kLettersPerSlip, kMaxSlips)) {}
+
+    void Offer(std::string_view name) {
+        // Each letter of difference in length is a slip at least, so most names need no count.
+        const std::size_t longer = std::max(given_.size(), name.size());
+        const std::size_t shorter = std::min(given_.size(), name.size());
+        if (longer - shorter > allowed_) return;
+        const std::size_t slips = CountSlips(given_, name);
+        if (slips > allowed_ || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = name;
+        bestSlips_ = slips;
+    }
+
+    // What a refusal adds to its message; empty when no name offered was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t allowed_;
+    std::string_view best_;
+    std::size_t bestSlips_ = 0;
+};
 
 std::string RangeText(std::int64_t high) { return "0.." + std::to_string(high); }
 
@@ -104,8 +162,12 @@
     return slot;
 }
 
-void RequireNoElement(int scenario, const FieldChange& change) {
-    if (change.element != 0) Refuse(scenario, change, change.field + " is a single value: give no element");
+// `codes` is the code field behind a name text, where a change to one character belongs.
+void RequireNoElement(int scenario, const FieldChange& change, std::string_view codes = {}) {
+    if (change.element == 0) return;
+    std::string what = change.field + " is a single value: give no element";
+    if (!codes.empty()) what += " (a single code is an element of " + std::string(codes) + ")";
+    Refuse(scenario, change, what);
 }
 
 // The slot of the change's field in a record of type T; nullopt when T has no such field.
@@ -119,7 +181,13 @@
         if (!field->isArray()) {
             RequireNoElement(scenario, change);
         } else if (change.element < 1 || change.element > field->length) {
-            Refuse(scenario, change, change.field + " has elements 1.." + std::to_string(field->length));
+            std::string what = change.field + " has elements 1.." + std::to_string(field->length);
+            // A change to a name's codes without an element probably means the name as a whole.
+            const NameField<T>* name = NameOfCodes<T>(change.field);
+            if (change.element == 0 && name != nullptr) {
+                what += " (" + std::string(name->name) + " takes the whole name as a text)";
+            }
+            Refuse(scenario, change, what);
         }
         return StoredSlot(record, *field, change.element);
     }
@@ -129,10 +197,57 @@
     }
     for (const NameField<T>& name : schema.names) {
         if (change.field != name.name) continue;
-        RequireNoElement(scenario, change);
+        RequireNoElement(scenario, change, name.codes);
         return NameSlot(record, name);
     }
     return std::nullopt;
+}
+
+// Visits the names SlotOfRecord knows for a record of type T, in the order it looks them up.
+template <class T, class Visit>
+void ForEachFieldName(Visit&& visit) {
+    const RecordSchema<T>& schema = Schema<T>();
+    for (const StoredField<T>& field : schema.fields) visit(field.name);
+    for (const BitField<T>& bits : schema.bits) visit(bits.name);
+    for (const NameField<T>& name : schema.names) visit(name.name);
+    if constexpr (std::is_same_v<T, typTBS>) ForEachFieldName<typBSO>(visit);
+}
+
+template <class T>
+bool HasField(std::string_view field) {
+    bool found = false;
+    ForEachFieldName<T>([&](std::string_view name) { found = found || name == field; });
+    return found;
+}
+
+template <class M>
+bool TableHasField(M typSCN::*, std::string_view field) {
+    return HasField<typename TableTraits<M>::Row>(field);
+}
+
+// The tables with a field of exactly this name, e.g. "bso, appearance"; empty when there is none.
+std::string TablesWithField(std::string_view field) {
+    std::string tables;
+    const auto add = [&](std::string_view table) {
+        if (!tables.empty()) tables += ", ";
+        tables += table;
+    };
+    ForEachScenarioTable([&](auto member) {
+        if (TableHasField(member, field)) add(TableName(member));
+    });
+    if (HasField<typTBS>(field)) add(kAppearanceTable);
+    return tables;
+}
+
+// What the refusal of a field that T does not have adds to its message.
+template <class T>
+std::string UnknownFieldHint(std::string_view field) {
+    // A name spelled just as another table has it points to a wrong table, not to a slip.
+    const std::string owners = TablesWithField(field);
+    if (!owners.empty()) return " (a field of " + owners + ")";
+    NearestName nearest(field);
+    ForEachFieldName<T>([&](std::string_view name) { nearest.Offer(name); });
+    return nearest.Hint();
 }
 
 template <class T>
@@ -144,7 +259,10 @@
         // test is made at compile time because other record types need not have a general.
         if (!slot) slot = FindInRecord(record.general, scenario, change);
     }
-    if (!slot) Refuse(scenario, change, "unknown field \"" + change.field + "\" of " + change.table);
+    if (!slot) {
+        Refuse(scenario, change,
+               "unknown field \"" + change.field + "\" of " + change.table + UnknownFieldHint<T>(change.field));
+    }
     return *slot;
 }
 
@@ -187,8 +305,8 @@
     // the record is checked against the list's own count.
     if (change.table == kAppearanceTable) {
         if (!tik.Contains(change.record)) {
-            Refuse(scenario, change, "no entry " + std::to_string(change.record) + " (the list holds 1.." +
-                                         std::to_string(tik.count()) + ")");
+            const std::string held = tik.count() == 0 ? "is empty" : "holds 1.." + std::to_string(tik.count());
+            Refuse(scenario, change, "no entry " + std::to_string(change.record) + " (the list " + held + ")");
         }
         return SlotOfRecord(tik(change.record), scenario, change);
     }
@@ -196,7 +314,12 @@
     ForEachScenarioTable([&](auto member) {
         if (!slot && change.table == TableName(member)) slot = SlotOfTable(scn.*member, scenario, change);
     });
-    if (!slot) Refuse(scenario, change, "unknown table \"" + change.table + "\"");
+    if (!slot) {
+        NearestName nearest(change.table);
+        ForEachScenarioTable([&](auto member) { nearest.Offer(TableName(member)); });
+        nearest.Offer(kAppearanceTable);
+        Refuse(scenario, change, "unknown table \"" + change.table + "\"" + nearest.Hint());
+    }
     return *slot;
 }
 
